Host_KeyHidden answers from whatever marks the last Host_KeyState call left behind. It can deny that a held F11 is hidden, or still call a released key hidden, although it should be true exactly while a key is held and kept from the game. Make it answer for the keys as they are when asked, with a combination or release it notices counting for later keyboard reads too. Keys hidden on the real keyboard should not stay hidden once scripted input takes over. Host_KeyState should hand out the raw array as soon as nothing is hidden. Which combinations are hidden stays as it is.

The keyboard filter keeps its state in hidden_keys, one byte per SDL key symbol, with any_hidden as a summary flag. Host_KeyState does all the work on that state: it marks F11 and the members of Alt+Enter, drops the marks of keys that are up, and builds the masked copy. Host_KeyHidden does none of it. It checks the range of sdlkey and returns the stored byte, so its answer describes the keys at the time of the last Host_KeyState call, not at the time of the question.

That goes wrong in both directions. Suppose a script holds F11 and nothing has read the keyboard since. hidden_keys[SDLK_F11] is still 0, so Host_KeyHidden(SDLK_F11) returns false, although the next read is going to mask that key. Now suppose Host_KeyState has marked F11 and the script then lets it go. The byte stays 1 until the next Host_KeyState call, so Host_KeyHidden returns true for a key that nobody holds.

The header describes Host_KeyHidden as true while the key is held but kept from the game, with no condition about an earlier read. The ship input code asks it about SDLK_LALT in connection with the pause menu, so the answer feeds a real decision. That code probably reads the keyboard shortly before it asks, which would hide the problem in ordinary play, but the correctness of the answer should not rest on the order of two calls.

The simplest repair would be to call Host_KeyState from Host_KeyHidden and discard the result. I don't want that, because Host_KeyState also writes shown_keys, the static buffer whose address it hands out. A caller that holds that pointer and then asks about one key would find its array rewritten underneath it. Updating the marks and producing the masked copy are separate jobs, and only the first belongs in a query.

So I split them. refresh_hidden_keys takes the raw array and updates the marks, and both public functions call it before they answer. Only Host_KeyState touches shown_keys. The choice between scripted_keys and SDL_GetKeyState moves into raw_keys, so that the two functions cannot disagree about where the keys come from.

While I am rewriting this part, the shape of the marks deserves a change as well. Just four keys can ever be marked: F11, Return and the two Alt keys. Even so, the present loop walks every index up to SDLK_LAST whenever something is hidden. Four bits in a uint32_t hold the same information, and the small desktop_keys table ties each bit to its SDL symbol. With the set in one word, any_hidden is no longer needed, because comparing hidden_keys with zero says the same thing.

The rule then fits in one expression: the new marks are the old marks that are still held, plus the held keys that form a combination now. The present code reaches the same set in two passes, first adding marks and then clearing those whose raw byte is 0. keys_in_combination carries the combinations themselves, and they are the present ones: F11 alone, or Return together with at least one Alt, in which case Return and whichever Alt keys are down all join.

Alt+Enter shows that the carry-over works. With left Alt and Return down, the held set is 4 plus 2, which is 6, and all of it is in a combination, so hidden_keys becomes 6. When Return goes up first, the held set is 4 and no combination exists. The old marks masked by the held set give 4, so left Alt stays hidden, as it does under the present code. Once Alt is up too, the set is 0, and a fresh press of Alt alone reaches the game.

The F11 cases from above now come out right. With F11 held by a script and no earlier read, the held set is 1, the combination set is 1, and Host_KeyHidden(SDLK_F11) returns true. After the release the held set is 0, so the old mark is masked away and the answer is false. For a symbol that is not in the table, including zero and negative values, the loop finds no match and the function returns false, so the explicit range check has nothing left to do.

One consequence is that Host_KeyHidden now changes state. If it sees Alt and Return together between two keyboard reads, it marks them, and Alt stays masked at the next Host_KeyState even if Return is already up by then. If it sees a marked key released, the mark is gone, and a new press counts as new. Both follow the stated rule that a key is hidden from the moment it joins a combination until it is let go, and they follow it more closely than sampling in one function did.

The pointer that Host_KeyState returns changes in one small case. At present, the call that notices the release of the last marked key still returns shown_keys, and only the following call returns the raw array. With the marks refreshed first, that same call already returns raw. The contents are equal at that moment, since no held key remains to be masked. While a key is hidden, the caller gets the static copy as before.

Switching to a script needs its own care. Host_UseScriptedInput sets the flag and clears the scripted keys, but it leaves the marks alone. If the real keyboard had left Alt marked and the script holds left Alt before the first read, the filter takes the scripted Alt for the same press and masks it. A mark made from one source means nothing for the other, so I reset hidden_keys at the switch, and only when scripted_input was still false. A repeated call is not a change of source and should not forget a scripted combination.

Host_ClearScriptedInput looks like another place to reset the marks, but that would be a mistake. A script may clear everything and set the held keys again for each frame, and to such a script an Alt held across frames is one long press. Dropping the marks there would reveal Alt to the game as soon as Return was up. The marks therefore survive the clear as long as no read falls between it and the new keys, and I put that in a comment, because the omission would otherwise look like an oversight.

The tests should pin down the order of calls. One should hold F11 and ask Host_KeyHidden before any Host_KeyState, then release the key and ask again. Another should form Alt+Enter, let Return go, and check through both functions that Alt stays hidden until it is released. A third should keep the pointer from a filtered Host_KeyState, change the scripted keys, call Host_KeyHidden and verify that the array has not moved. A clear followed by setting Alt again should still leave it hidden.

@@ -2,8 +2,8 @@
  * Wraps SDL's clock, key array and joystick so that each can be answered from memory instead. Two
  * one-way flags choose the source: one swaps the tick count for a virtual counter, the other swaps
  * keys and buttons for scripted ones, and no function here clears either. Keyboard reads also pass
- * through a filter that keeps its marks between calls, so Host_KeyHidden is as fresh as the last
- * Host_KeyState call.
+ * through a filter that keeps its marks between calls. Host_KeyState and Host_KeyHidden both bring
+ * those marks up to date with the current keys before they answer.
  */
 #include "core/platform.h"
 
@@ -19,6 +19,11 @@
 static bool scripted_input = false;
 static uint8_t scripted_keys[SDLK_LAST];
 static uint32_t scripted_buttons = 0;
+
+// The keys as their source has them, before any are hidden.
+static const uint8_t* raw_keys() {
+    return scripted_input ? scripted_keys : SDL_GetKeyState(nullptr);
+}
 
 uint32_t Host_GetTicks() {
     return virtual_clock ? virtual_now : SDL_GetTicks();
@@ -52,47 +57,68 @@
 // fullscreen) are kept from the game, each from the moment it joins such a
 // combination until it is let go, whether the keys come from the keyboard
 // or from a script.
-static uint8_t hidden_keys[SDLK_LAST];
-static bool any_hidden = false;
+enum : uint32_t {
+    DESKTOP_F11 = 1,
+    DESKTOP_RETURN = 2,
+    DESKTOP_LALT = 4,
+    DESKTOP_RALT = 8,
+    DESKTOP_ALT = DESKTOP_LALT | DESKTOP_RALT
+};
+
+struct DesktopKey {
+    int sdlkey;
+    uint32_t bit;
+};
+
+// Every key that can be part of such a combination; no other key is ever hidden.
+static const DesktopKey desktop_keys[] = {
+    {SDLK_F11, DESKTOP_F11},
+    {SDLK_RETURN, DESKTOP_RETURN},
+    {SDLK_LALT, DESKTOP_LALT},
+    {SDLK_RALT, DESKTOP_RALT},
+};
+
+// The marks, as DESKTOP_* bits.
+static uint32_t hidden_keys = 0;
 static uint8_t shown_keys[SDLK_LAST];
 
-static void hide_if_held(const uint8_t* raw, int sdlkey) {
-    if (raw[sdlkey]) {
-        hidden_keys[sdlkey] = 1;
-        any_hidden = true;
-    }
+// Those of the held keys that form a combination right now.
+static uint32_t keys_in_combination(uint32_t held) {
+    uint32_t joined = held & DESKTOP_F11;
+    if ((held & DESKTOP_RETURN) && (held & DESKTOP_ALT))
+        joined |= held & (DESKTOP_RETURN | DESKTOP_ALT);
+    return joined;
 }
 
-// Marks new combinations first, then hands out the raw array or, while a key is marked, a filtered
-// copy in a static buffer that the next filtered call overwrites. Let Enter go before Alt and Alt
-// stays masked, because its mark outlives the combination.
+// Drops the marks of keys that are up and marks new combinations. Leaves shown_keys alone, since a
+// caller may still be reading it.
+static void refresh_hidden_keys(const uint8_t* raw) {
+    uint32_t held = 0;
+    for (const DesktopKey& key : desktop_keys)
+        if (raw[key.sdlkey]) held |= key.bit;
+    hidden_keys = (hidden_keys & held) | keys_in_combination(held);
+}
+
+// Hands out the raw array or, while a key is marked, a filtered copy in a static buffer that the
+// next filtered call overwrites. Let Enter go before Alt and Alt stays masked, because its mark
+// outlives the combination.
 const uint8_t* Host_KeyState() {
-    const uint8_t* raw = scripted_input ? scripted_keys : SDL_GetKeyState(nullptr);
-    if (raw[SDLK_F11]) hide_if_held(raw, SDLK_F11);
-    if ((raw[SDLK_LALT] || raw[SDLK_RALT]) && raw[SDLK_RETURN]) {
-        hide_if_held(raw, SDLK_RETURN);
-        hide_if_held(raw, SDLK_LALT);
-        hide_if_held(raw, SDLK_RALT);
-    }
-    if (!any_hidden) return raw;
+    const uint8_t* raw = raw_keys();
+    refresh_hidden_keys(raw);
+    if (hidden_keys == 0) return raw;
     std::memcpy(shown_keys, raw, sizeof shown_keys);
-    // Recomputed by the loop, so once the last marked key is up the next call can return the raw
-    // array without copying.
-    any_hidden = false;
-    for (int k = 0; k < SDLK_LAST; ++k) {
-        if (!hidden_keys[k]) continue;
-        if (!raw[k]) {
-            hidden_keys[k] = 0;
-            continue;
-        }
-        shown_keys[k] = 0;
-        any_hidden = true;
-    }
+    for (const DesktopKey& key : desktop_keys)
+        if (hidden_keys & key.bit) shown_keys[key.sdlkey] = 0;
     return shown_keys;
 }
 
 bool Host_KeyHidden(int sdlkey) {
-    return sdlkey > 0 && sdlkey < SDLK_LAST && hidden_keys[sdlkey];
+    for (const DesktopKey& key : desktop_keys) {
+        if (key.sdlkey != sdlkey) continue;
+        refresh_hidden_keys(raw_keys());
+        return (hidden_keys & key.bit) != 0;
+    }
+    return false;
 }
 
 int Host_JoyButton(int n) {
@@ -137,10 +163,14 @@
 }
 
 void Host_UseScriptedInput() {
+    // Marks made from the keyboard say nothing about the script's keys.
+    if (!scripted_input) hidden_keys = 0;
     scripted_input = true;
     Host_ClearScriptedInput();
 }
 
+// Leaves the hidden marks alone: a script may clear and set its keys anew for each frame, and a key
+// it holds throughout stays hidden as long as nothing reads the keys in between.
 void Host_ClearScriptedInput() {
     std::memset(scripted_keys, 0, sizeof scripted_keys);
     scripted_buttons = 0;
